A target found again near where it was lost gets a centre that sits on a whole-pixel step of the search, up to half a pixel off even on a clean match. Place the centre, and the box round it, with sub-pixel precision, without changing which places are accepted, so the resumed track starts closer to the target.

When a place passes the checks, the present code hands `m` to `acceptReacquisition` with its centre still equal to `c`. That point is probably the centre of the best cell of the match map, so it can only move in one-pixel steps. A target lying between two steps is therefore reported up to half a pixel off per axis. The engine's correlation filter already does a sub-pixel fit of its peak, so this search is coarser than it needs to be.

I fit a parabola per axis through the likeness at `c` and at the pixels on either side. The obvious source is the match map itself, but its values should already carry the distance penalty, whose slope would pull the fitted centre towards the carried one, and cells near a refused peak are set to -2, which would skew the fit. Calling `anchorLikeness` for the four neighbours avoids both problems. It costs four small matches, and only for a place that is about to be accepted.

Suppose the likeness is 0.80 one pixel to the left, 0.90 at the peak and 0.86 one pixel to the right, with `c.x` at 100. Today the centre goes on as 100. With the fit, the shift is 0.5 * (0.80 - 0.86) / (0.80 - 1.80 + 0.86), about 0.21, so the centre becomes about 100.21. Equal neighbours give a shift of 0. `anchorLikeness` returns 0 where no patch fits in the frame, and taking that as a real value beside 0.90 and 0.80 would give a false shift of 0.4, so a neighbour at or below 0 leaves that axis alone. The same holds when a neighbour exceeds the peak, which the penalty can cause. Otherwise the shift cannot exceed half a pixel.

The fit comes after the acceptance conditions and the streak test, so those still judge `c`, and the confidence is not touched. The box has to be rebuilt from the new centre so that the two agree. A test should draw a target at a fractional position and check that the recovered centre is nearer to it than the whole-pixel one, and that a target next to the frame's edge is not shifted by a missing neighbour.

@@ -28,6 +28,15 @@
 constexpr int kMaxTries = 3;
 // The reference likeness is never taken below this, as for any likeness-only reacquisition.
 constexpr double kMinReference = 0.4;
+
+// Shift (-0.5 to 0.5) of a peak from its pixel, by the parabola through its likeness and those of
+// the pixels before and after it; 0 where a neighbour is the likelier one or shows no likeness
+// (its patch may not fit in the frame).
+double peakShift(double before, double peak, double after) {
+  if (before <= 0.0 || after <= 0.0 || before > peak || after > peak) return 0.0;
+  const double bend = before - 2.0 * peak + after;
+  return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
 
 }  // namespace
 
@@ -120,6 +129,16 @@
         const cv::Point2f ahead = t.center + t.velocity * dtc;
         if (pointDistance(c, ahead) > static_cast<double>(side)) t.reacquireStreak = 0;
       }
+      // The centre between the pixels, from the likeness without the distance penalty, which
+      // would pull it towards the carried centre.
+      const auto likenessAt = [&](float dx, float dy) {
+        return anchorLikeness(engine, grey, c + cv::Point2f(dx, dy));
+      };
+      m.center.x += static_cast<float>(
+          peakShift(likenessAt(-1.0f, 0.0f), likeness, likenessAt(1.0f, 0.0f)));
+      m.center.y += static_cast<float>(
+          peakShift(likenessAt(0.0f, -1.0f), likeness, likenessAt(0.0f, 1.0f)));
+      m.box = boxFromCenter(m.center, t.box.size(), grey.size());
       return acceptReacquisition(engine, frame, grey, m, dtSeconds);
     }
     // Blank the refused peak's neighbourhood, the size of the anchor.
